Setting icons on a choice that already has some, or with a record whose bitmap is missing, leaves it half updated. The index of the earlier focused icon is carried over to the new records, and no focus event tells the script that the focus moved. When a bitmap is missing, the choice still counts icons it never placed, and the window is not redrawn. After a set with a valid count, the choice should hold just the icons that were placed, show them, start from a fresh focus, and report a focus replaced by the new set. Return codes stay as they are.

`SetIconRecords` already expects to be called more than once on the same choice, because it frees the earlier hit areas and sets `count_` to 0 before it looks at the new count. Two pieces of state do not follow that plan. `focused_` keeps the index it had under the earlier records, and `count_` takes the full requested count before a single record has been examined.

The stale focus matters at the end of the function. `FocusIcon(IconUnderPointer())` runs while `focused_` still holds the earlier index, although the text layer has just been cleared and the records rewritten. `FocusIcon` probably undoes the earlier focus by drawing from the record stored at that index. With a shorter new set, that is a leftover record, and drawing it would put an icon into the fresh layer that does not belong there.

Take five icons with the focus on icon 4, followed by a set of two valid icons with the pointer on neither. At present `count_` becomes 2, `focused_` is still 4, and the last call moves the focus from 4 to -1 as though icon 4 existed. With the change, `focused_` is -1 right after `ClearTextLayer`, so that call has no earlier focus to undo. `had_focus` remembers that there was one.

The remembered value is needed for the script. `UpdateFocus` posts `kScriptEventIconFocused` only when the icon under the pointer differs from `focused_`, and the set updates the focus without posting anything. Once the set has done so, the next comparison can find both values equal, and a script that follows the events keeps believing in icon 4. In the example above the set will now post 0xFFFF. If the pointer is on the new icon 1 and that icon has an existing focused image, it will post 0x10001.

I post when there was a focus before or there is one afterwards, even if the index is the same, since index 1 of the new set is a different icon from index 1 of the earlier set. On the first set `focused_` is -1 beforehand, and the existing comment says that the choice starts without a focus before the first `Step`, so no event is posted there. The encoding of the event value now has two users, so it moves into a file-local helper, `PostFocusEvent`. `UpdateFocus` keeps posting the same values, before it calls `FocusIcon`, as it does today.

The second weakness is the return on a missing bitmap. Suppose five records are given and the third names a bitmap that does not exist. At present the function returns `kIconBitmapMissing` with two hit areas attached and `count_` at 5. Anything that trusts `count_`, which probably includes both the shortcut keys and the choose-icon message, then accepts icon 3 although it was never placed. If I raise `count_` to `i + 1` only once the icon's hit area has been stored, the same input ends with `count_` at 2, matching the two areas.

That early return also skips everything after the loop. The layer has been cleared and two icons drawn, but the text layer's screen rectangle is never invalidated, so the screen can go on showing the earlier icons. The hit areas are not brought to the window's position by `MoveTo`, earlier input is not dropped, and the focus is not updated. I therefore let the loop break with the failure code in `result`, and let both outcomes run the same closing steps. The caller still receives `kIconBitmapMissing`, and the icons placed before the bad record stay, which is the documented result.

Checking all bitmaps before touching the window would be another way to avoid a half-finished set, but it would contradict that documented result, because then no icon would be placed at all. Calling `FocusIcon(-1)` before the clear would also drop the focus, but it would probably draw the earlier icon into a layer that is wiped immediately afterwards. Assigning -1 after the clear is enough, since the closing `FocusIcon` call still runs and can put away whatever else shows the focus.

The shared ending needs one new guard. The existing comment justifies `hit_areas_.front()` by saying that a missing bitmap has already returned, and this no longer holds. When the very first record is bad there is no area, so the second `Poll` has to be skipped. When the window is gone the function still returns 0, now with `count_` left at 0. A count outside the valid range still returns before any of this, with its present result.

Tests should pin down three cases. After a focus on icon 4, a set of two icons should leave `GetFocusedIcon()` at -1 with the pointer elsewhere, and exactly one focus event with 0xFFFF. With the third of five bitmaps missing, the result should be `kIconBitmapMissing` with two hit areas and an invalidated text layer, and choosing icon 3 by message should cancel. With the first bitmap missing, the call should return the same code with no hit areas and without touching `front()`.

@@ -41,6 +41,18 @@
   std::uint32_t height = 0;
   ChoiceWindowServices* services = GetChoiceWindowServices();
   return services != nullptr && services->GetBitmapSize(bitmap, width, height);
+}
+
+// Tells the scripts which icon has the focus now, -1 for none. The low 16 bits of the event's b hold
+// the icon, 0xFFFF for none, and 0x10000 marks an existing focused image. Icon 5 gives 0x10005 with
+// one and 5 without; leaving the icons gives 0xFFFF.
+void PostFocusEvent(const CThread& owner, std::int32_t icon, std::uint32_t focused_bitmap) {
+  std::uint32_t b = 0xFFFF;
+  if (icon != -1) {
+    b = static_cast<std::uint32_t>(icon) & 0xFFFF;
+    if (BitmapExists(focused_bitmap)) b |= 0x10000;
+  }
+  PostScriptEvent(kScriptEventIconFocused, owner.GetId(), b);
 }
 
 // Draws the bitmap into the text area and has the drawn area drawn again.
@@ -136,17 +148,25 @@
   FreeHitAreas();
   count_ = 0;
   if (count < 1 || count > static_cast<std::int32_t>(kMaxIcons)) return kIconCountInvalid;
-  count_ = count;
   ChoiceWindow* window = Window();
   ChoiceWindowServices* services = GetChoiceWindowServices();
   if (window == nullptr) return 0;  // the next step ends the choice
   window->ClearTextLayer();
+  // An earlier focus went with the cleared layer. Its index must not be applied to the new records,
+  // which may be fewer.
+  const bool had_focus = focused_ != -1;
+  focused_ = -1;
+  std::uint32_t result = 0;
   const ChoiceRect text = window->GetTextRect();
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
     const std::uint8_t* record = records + std::size_t{i} * record_size;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (!services->GetBitmapSize(Word(record, 2), width, height)) return kIconBitmapMissing;
+    if (!services->GetBitmapSize(Word(record, 2), width, height)) {
+      // The icons before this one stay, so the steps after the loop are still due for them.
+      result = kIconBitmapMissing;
+      break;
+    }
     // Stored before HitMaskBitmap is called below, which reads the icon's bitmap back from icons_.
     icons_[i] = StoreRecord(i, record);
     const IconRecord& icon = icons_[i];
@@ -160,6 +180,8 @@
         window->AttachHitArea(text.left + icon.x, text.top + icon.y, width, height, mask);
     choice_input::AddObjectClickTarget(area->GetClickTarget());
     hit_areas_.push_back(std::move(area));
+    // Counted only once placed, so an icon after a missing bitmap cannot be chosen.
+    count_ = static_cast<std::int32_t>(i) + 1;
   }
   // The hit areas follow the window from where it stands.
   std::int32_t x = 0;
@@ -168,14 +190,20 @@
   window->MoveTo(x, y);
   // Input made before the icons were there is dropped.
   choice_input::Poll(key_, key_);
-  // front() is valid here: the count is at least 1, and a missing bitmap has already returned.
-  choice_input::Poll(0, hit_areas_.front()->GetSortKey());
+  // There is no area when the bitmap of the first record is missing.
+  if (!hit_areas_.empty()) choice_input::Poll(0, hit_areas_.front()->GetSortKey());
   Invalidate(*window, window->GetTextLayerScreenRect());
   // Before the first Step hover_active_ is still 0, so this finds no icon and the choice starts
   // without a focus.
   FocusIcon(IconUnderPointer());
+  // UpdateFocus compares with the focus set here and would not report it. The same index counts as
+  // a change too, since it now names another icon.
+  if (had_focus || focused_ != -1) {
+    PostFocusEvent(*GetOwner(), focused_,
+                   focused_ != -1 ? icons_[focused_].focused_bitmap : kNoChoiceBitmap);
+  }
   MarkChanged();
-  return 0;
+  return result;
 }
 
 void CProcSelectIcon::SetShortcutKeys(const std::uint8_t* keys) {
@@ -269,14 +297,8 @@
   }
   const std::int32_t under = IconUnderPointer();
   if (under != focused_) {
-    // The low 16 bits hold the icon, 0xFFFF for none, and 0x10000 marks an existing focused image.
-    // Icon 5 gives 0x10005 with one and 5 without; leaving the icons gives 0xFFFF.
-    std::uint32_t b = 0xFFFF;
-    if (under != -1) {
-      b = static_cast<std::uint32_t>(under) & 0xFFFF;
-      if (BitmapExists(icons_[under].focused_bitmap)) b |= 0x10000;
-    }
-    PostScriptEvent(kScriptEventIconFocused, GetOwner()->GetId(), b);
+    PostFocusEvent(*GetOwner(), under,
+                   under != -1 ? icons_[under].focused_bitmap : kNoChoiceBitmap);
     FocusIcon(under);
     MarkChanged();
   }
